The separator option tests leave parts of the group's rule unchecked. Clicking an option is checked only against the start number and the first filter value, always starting from a fresh window with the comma selected. A window that skips the end number or the second filter value, or that cannot read back numbers grouped with spaces or apostrophes, would go unnoticed.

Please cover all four number fields, switching from each option to each other one, that exactly one separator stays selected, and where the focus goes when the start field is empty.

The separator group has a simple rule for the user: click an option, and the numbers in the window are written with that separator. The present test enters a value in Text1 and one in txbA, clicks the option of its row and compares those two fields. The window has two more number fields, Text2 and txbB, and this test neither fills them nor reads them. So half of the rule rests on nothing here.

The declaration of NormalizeNumberFields in NumberEntry says that it cleans and reformats Text1, Text2, txbA and txbB. That is the contract I want the test to hold the window to. I expect the click on a separator option to go through that function, since the start field and txbA already come out regrouped, but the test should not care which function does the work. It should only read what the fields show afterwards.

Take the apostrophe row. Under the present lines Text1 goes from "1,234,567" to "1'234'567" and txbA from "0012345" to "12'345", and both are compared. Text2 still holds the start value 23, which is too short to have a separator, so even reading it would prove nothing. With the new lines Text2 is filled with "2,147,483,646" and must read "2'147'483'646", while txbB is filled with "12,345" and must read "12'345".

The value for Text2 is deliberate. It is the upper limit that the introduction quotes, and each row already carries that limit, written with the row's separator, in its figure column. Comparing Text2 with figure therefore needs no new column, and it also exercises the longest number the field has to hold. Likewise txbB gets the same number as txbA, already free of leading zeros, so the filterA column serves both filter fields. The comment above the rows has to describe all four entries, because it speaks only of the start field and txbA today.

The second gap is the starting point. Each row builds a new window, and a new window has the comma selected. Every click in that test therefore turns numbers that were entered with commas or without any grouping into the new form. A user who picks the space and then the apostrophe asks for something else: the window must read "1 234 567" back as a number before it can write "1'234'567". The present rows never put the window in that position.

I cover this with a separate data-driven test that clicks one option and then another, for every ordered pair of different options. Four options give twelve pairs, and each pair becomes a row named after its two options, so a failure says at once which switch is broken. The alternative is one long chain of clicks in a single window, but there a failure in an early step hides the later ones, and the chain only visits the pairs I happen to order into it.

For the row that goes from SpaceSeparator to NoSeparator, the fields start as plain digits: "1234567", "2147483646", "12345" and "67890". The first click should group them with spaces. The second click should take the spaces out again, so that the start field reads "1234567" and the end field "2147483646". If the reading stopped at the first space, the start field would come out as "1", and the comparison would show it. Under the present lines no test makes that second click.

In this test the two filter values differ, 12345 and 67890, unlike in the single-click test. With equal values, a window that wrote the first filter value into both fields would still match. Four distinct numbers mean that each field must get its own number back. I also check the beginning of the introduction after the second click, because its limit is written with the selected separator too and should follow the last option, not the first.

The expected texts are literals in a small table, one entry per option. The helper header also brings in a Grouped function that could produce them, but literals are easier to check by eye, and they do not make the expectation depend on another piece of grouping code. The table has only four short entries, so writing them out costs little. The loops pick the texts of the target option, because only the final state is compared.

The third gap is the selection itself. At first start the test checks that CommaSeparator is selected, but not that the other three are clear, and the click test does not look at the buttons at all. A small helper that collects the names of the selected separator options answers both questions in one comparison: the list must hold exactly the expected name. At first start this takes the place of the single check on CommaSeparator and is strictly stronger, since a list equal to that one name implies that the option is selected.

A related risk is that the separator options and the mode options share one exclusive set of buttons. The first start already shows CommaSeparator and DisplayAllNumbers selected together, so the two groups are separate there. After two separator clicks I check that DisplayAllNumbers is still selected, which holds the groups apart after use as well. This belongs in the switching test, where the most clicks on separators happen.

The last gap is the focus. The existing click test ends with the focus on ComputeButton, and its start field is filled. With an empty start field the useful place is Text1, where the user has to type next. The main window declares a single SetInputFocus, and I take it that the separator options use it as the other controls do, so Text1 should get the focus. That is an inference from the declaration, and it is the one expectation here worth confirming in the window's code.

The focus test puts the focus on ComputeButton before each click, so that Text1 cannot simply have kept it from the previous round. The order of the options matters too: the comma is selected at the start, so it comes last in the shared list, and each click in that order really changes the option. The test also checks that the empty field stays empty, because a rewrite that turned no number into "0" would be wrong and would also spoil the focus rule.

Nothing outside the tests has to change, since all of these expectations describe what the window is already meant to do. The existing rows keep their values and comparisons, and the new test functions must be declared among the private slots so that Qt Test runs them. Each new row builds its own window, as the present rows do, so no separator choice carries over. That means twelve more windows for the pairs and one more for the focus test, which I consider a fair price for naming each switch.

@@ -30,6 +30,20 @@
     return {};
 }
 
+// The options of the separator group. The comma, checked at start, comes last, so that clicking
+// them in this order changes the option every time.
+constexpr const char* kSeparatorOptions[] = {"SpaceSeparator", "ApostropheSeparator", "NoSeparator",
+                                             "CommaSeparator"};
+
+// Names the checked options of the separator group; a sound window gives exactly one.
+QStringList CheckedSeparators(WindowFixture& fixture) {
+    QStringList checked;
+    for (const char* option : kSeparatorOptions) {
+        if (fixture.Find<QRadioButton>(option)->isChecked()) checked << QString::fromLatin1(option);
+    }
+    return checked;
+}
+
 }  // namespace
 
 // Every test except the program-text one builds its own WindowFixture, so no window state carries
@@ -42,6 +56,9 @@
     void firstStartShowsTheIntroduction();
     void separatorOptionsRewriteFieldsAndIntroduction_data();
     void separatorOptionsRewriteFieldsAndIntroduction();
+    void separatorOptionsRegroupFromEachOther_data();
+    void separatorOptionsRegroupFromEachOther();
+    void separatorOptionFocusesAnEmptyStartField();
     void allFactorsModeRemembersTheEndNumber();
     void modeOptionsSetTheDisplayControls_data();
     void modeOptionsSetTheDisplayControls();
@@ -71,7 +88,7 @@
     QCOMPARE(fixture.Find<QLabel>("lblStartP")->text(), QString());
     // With the start field at 1 and the end field at 23, only the end marker shows "P".
     QCOMPARE(fixture.Find<QLabel>("lblEndP")->text(), QStringLiteral("P"));
-    QVERIFY(fixture.Find<QRadioButton>("CommaSeparator")->isChecked());
+    QCOMPARE(CheckedSeparators(fixture), QStringList{QStringLiteral("CommaSeparator")});
     QVERIFY(fixture.Find<QRadioButton>("DisplayAllNumbers")->isChecked());
     QCOMPARE(fixture.Find<QComboBox>("cboNumBins")->currentText(), QStringLiteral("120"));
     // The bins box starts disabled, matching the "all numbers" row of
@@ -133,9 +150,10 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("filterA");
     QTest::addColumn<QString>("figure");
-    // The start field and txbA are set before the click. The start field is entered with commas
-    // and txbA with leading zeros, so each row shows regrouping; for example, "0012345" loses its
-    // zeros and becomes "12 345". The figure is the upper limit quoted in the introduction.
+    // All four number fields are set before the click. The start field, the end field and txbB are
+    // entered with commas and txbA with leading zeros, so each row shows regrouping; for example,
+    // "0012345" loses its zeros and becomes "12 345". txbB holds the same number as txbA. The
+    // figure is the upper limit quoted in the introduction, and the end field holds it too.
     QTest::newRow("space") << "SpaceSeparator"
                            << "1 234 567"
                            << "12 345"
@@ -163,16 +181,95 @@
     QFETCH(QString, figure);
     WindowFixture fixture;
     fixture.Find<QLineEdit>("Text1")->setText(QStringLiteral("1,234,567"));
+    fixture.Find<QLineEdit>("Text2")->setText(QStringLiteral("2,147,483,646"));
     fixture.Find<QLineEdit>("txbA")->setText(QStringLiteral("0012345"));
+    fixture.Find<QLineEdit>("txbB")->setText(QStringLiteral("12,345"));
     apptest::Click(fixture.Find<QRadioButton>(option.toLatin1().constData()));
+    QCOMPARE(CheckedSeparators(fixture), QStringList{option});
     QCOMPARE(fixture.Find<QLineEdit>("Text1")->text(), field);
+    QCOMPARE(fixture.Find<QLineEdit>("Text2")->text(), figure);
     QCOMPARE(fixture.Find<QLineEdit>("txbA")->text(), filterA);
+    QCOMPARE(fixture.Find<QLineEdit>("txbB")->text(), filterA);
     QVERIFY(fixture.Find<QLabel>("lblIntroduction")
                 ->text()
                 .startsWith(QStringLiteral("Primorator is for factoring positive integers <= ") +
                             figure + QStringLiteral(".  ")));
     // With a non-empty start field, focus goes back to the compute button after the click.
     QCOMPARE(fixture.Window().focusWidget(), fixture.Find<QWidget>("ComputeButton"));
+}
+
+void WindowTest::separatorOptionsRegroupFromEachOther_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("filterA");
+    QTest::addColumn<QString>("filterB");
+    // How each option writes the four numbers of the test.
+    struct Form {
+        const char* option;
+        const char* start;
+        const char* end;
+        const char* filterA;
+        const char* filterB;
+    };
+    const Form forms[] = {
+        {"SpaceSeparator", "1 234 567", "2 147 483 646", "12 345", "67 890"},
+        {"ApostropheSeparator", "1'234'567", "2'147'483'646", "12'345", "67'890"},
+        {"NoSeparator", "1234567", "2147483646", "12345", "67890"},
+        {"CommaSeparator", "1,234,567", "2,147,483,646", "12,345", "67,890"},
+    };
+    // Every ordered pair of different options; the fields must end in the form of the second.
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            if (&from == &to) continue;
+            QTest::addRow("%s to %s", from.option, to.option)
+                << from.option << to.option << to.start << to.end << to.filterA << to.filterB;
+        }
+    }
+}
+
+void WindowTest::separatorOptionsRegroupFromEachOther() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, filterA);
+    QFETCH(QString, filterB);
+    WindowFixture fixture;
+    // Four different numbers, so that each field must get its own back.
+    fixture.Find<QLineEdit>("Text1")->setText(QStringLiteral("1234567"));
+    fixture.Find<QLineEdit>("Text2")->setText(QStringLiteral("2147483646"));
+    fixture.Find<QLineEdit>("txbA")->setText(QStringLiteral("12345"));
+    fixture.Find<QLineEdit>("txbB")->setText(QStringLiteral("67890"));
+    // The second click has to read the numbers as the first one wrote them.
+    apptest::Click(fixture.Find<QRadioButton>(from.toLatin1().constData()));
+    apptest::Click(fixture.Find<QRadioButton>(to.toLatin1().constData()));
+    QCOMPARE(fixture.Find<QLineEdit>("Text1")->text(), start);
+    QCOMPARE(fixture.Find<QLineEdit>("Text2")->text(), end);
+    QCOMPARE(fixture.Find<QLineEdit>("txbA")->text(), filterA);
+    QCOMPARE(fixture.Find<QLineEdit>("txbB")->text(), filterB);
+    QVERIFY(fixture.Find<QLabel>("lblIntroduction")
+                ->text()
+                .startsWith(QStringLiteral("Primorator is for factoring positive integers <= ") +
+                            end + QStringLiteral(".  ")));
+    // One separator is checked, and the mode group keeps its own choice.
+    QCOMPARE(CheckedSeparators(fixture), QStringList{to});
+    QVERIFY(fixture.Find<QRadioButton>("DisplayAllNumbers")->isChecked());
+}
+
+void WindowTest::separatorOptionFocusesAnEmptyStartField() {
+    WindowFixture fixture;
+    auto* start = fixture.Find<QLineEdit>("Text1");
+    start->clear();
+    for (const char* option : kSeparatorOptions) {
+        // From the compute button, so that only the click can bring the focus to Text1.
+        fixture.Find<QPushButton>("ComputeButton")->setFocus();
+        apptest::Click(fixture.Find<QRadioButton>(option));
+        QVERIFY2(fixture.Window().focusWidget() == start, option);
+        // Rewriting the fields leaves an empty one empty.
+        QVERIFY2(start->text().isEmpty(), option);
+    }
 }
 
 void WindowTest::allFactorsModeRemembersTheEndNumber() {
